When a window throws away a mouse event, nothing says so. A press or scroll may find no view, the first click on a background window may be refused by the view under it, a release may find no view holding the press, or the window may ignore the mouse. All of these look the same from outside: the click just does nothing.

With NS_TRACE_DROPPED_EVENTS set in the environment, and neither empty nor 0, such a press, release or scroll should produce one line on stderr giving the window, the event, its location and the reason. Without it, nothing is printed. Event routing must not change.

The window has several points where a mouse event stops for good, and each of them is a bare return or an if without an else. A window with ignoresMouseEvents_ set returns as soon as event.isMouse() is true. A scroll goes to the view that hitTestView finds, and when it finds none, control falls through to the break. A press returns when hit is null, and a drag or release returns when target is null. Whoever is working out why a click does nothing sees the same silence in every case.

The most confusing case is the first click. A left press on a window that is not frontmost is spent on bringing it forward unless the view's acceptsFirstMouse returns true, and the default in View is false. The condition has five parts, including whether the window can become key and whether the click went through a panel. Someone who writes a new view and forgets that override sees a button that needs two clicks, with no hint that the window made that decision on purpose.

I want each of these points to state its reason. The information is already there: the window knows its number and class name, the event knows its type and location, and in the first-click case the refusing view is in hit. What is missing is a place to send it. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf from small helpers in the anonymous namespace, which needs nothing from any header that other files share.

The output has to be off by default, because a dropped click is often correct behaviour and a host program should not fill its stderr with it. I use an environment variable, NS_TRACE_DROPPED_EVENTS, rather than a setter on Window. A setter would change the class's interface for something that only a person debugging needs, and a variable also works on a build that is already made. An empty value and 0 both count as off, so that a script can disable it without unsetting it. The value is read once, when the first dropped mouse event asks for it, and kept in a function-local static.

Two examples show the difference. Take window number 7, whose className() is Window, in the background, with a view of class SplitView that keeps the default acceptsFirstMouse. A left press at 120,80 makes the first-click condition true, and today the function returns without a trace. With the variable set, it still returns at the same point, but first prints "ns::Window 7 (Window): LeftMouseDown at 120,80 dropped: first click refused by SplitView". With the variable unset, it prints nothing.

For the second example, a scroll at 500,10 in the same window lands where hitTestView returns null. At present the if fails and the case ends. Under the new code the else branch reports "ns::Window 7 (Window): ScrollWheel at 500,10 dropped: no view at that point". A scroll that does find a view takes the first branch as before and prints nothing, so a line always stands for an event that the window really discarded.

Moves and drags need a decision. A single press that no view took can be followed by hundreds of drags, all of which find the same null target. Reporting each would bury the one line that matters, so the helper that names event types returns null for everything except the three presses, the three releases and the scroll, and the tracing helper stops there. Putting the filter in one place also covers the window that ignores the mouse, where pointer moves could otherwise produce the same flood. The release still reports the failure at the end of the press.

The release line deserves a closer look, because it has several causes. A first click that is refused gives two lines, one for the press and one for the release, since the view was never recorded for that press. A release line without a press line before it means something else: the view went away during the press, or another button was released first, because any of the three release types resets mouseDownView_. The text therefore says "no view holds the press", which is true in all of these situations, and leaves the distinction to whether a press line came before it.

I leave keys out deliberately. An unhandled key is not silent in the way a lost click is, since Window::keyDown is the end of the chain and records it. Printing keys would also put what someone types into a log. The helper is called only where mouse events and scrolls end, and it prints no modifiers and no characters.

Behaviour has to stay exactly as it is. Each report sits directly before the return it explains, or in an else that did not exist, and no condition changes. In particular, acceptsFirstMouse is still asked once, as part of the same condition, because views may override it with code that has effects; the report uses only the view's class name. The helper checks the switch before it builds any string, so with tracing off a dropped event costs one call and a test of a static bool, and a delivered event costs nothing extra.

Some details of the format are worth fixing now. Coordinates are window coordinates, the same ones that hit testing receives, so they can be compared directly with view frames converted to the window. The %g format keeps whole numbers short and still shows fractions. The window number is cast to long long so that the format specifier is right wherever int64_t is a plain long.

A test should pin down two things. With the variable unset, sending a refused first click, a scroll outside every view and a release without a press must leave stderr empty, and the views must receive just what they receive today. With it set, each must give one line with its own reason. Because the value is kept after the first dropped mouse event, that second test has to set the variable before any such event occurs, which probably means running it in its own process.

@@ -13,6 +13,9 @@
 #include "ns/View.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ns {
 
@@ -27,6 +30,57 @@
 bool windowViewHasCursorRects(const View& view)
 {
     return !view.cursorRects().empty();
+}
+
+// Whether mouse events that the window drops are reported on stderr: NS_TRACE_DROPPED_EVENTS is
+// set, and neither empty nor 0. Read once, when the first such event asks.
+bool windowTracesDroppedEvents()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("NS_TRACE_DROPPED_EVENTS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return traces;
+}
+
+// The name a dropped event is reported under, or null when it is not reported. Moves and drags are
+// left out: they come in streams, and would bury the press or release that explains them.
+const char* windowDroppedEventName(EventType type)
+{
+    switch (type) {
+    case EventType::LeftMouseDown:
+        return "LeftMouseDown";
+    case EventType::RightMouseDown:
+        return "RightMouseDown";
+    case EventType::OtherMouseDown:
+        return "OtherMouseDown";
+    case EventType::LeftMouseUp:
+        return "LeftMouseUp";
+    case EventType::RightMouseUp:
+        return "RightMouseUp";
+    case EventType::OtherMouseUp:
+        return "OtherMouseUp";
+    case EventType::ScrollWheel:
+        return "ScrollWheel";
+    default:
+        return nullptr;
+    }
+}
+
+// Reports why the window drops a mouse event, as one line on stderr. The class name of view, when
+// there is one, ends the reason.
+void windowTraceDroppedEvent(const Window& window, Event& event, const char* reason, const View* view = nullptr)
+{
+    if (!windowTracesDroppedEvents())
+        return;
+    const char* name = windowDroppedEventName(event.type());
+    if (!name)
+        return;
+    const Point at = event.locationInWindow();
+    const std::string viewName = view ? " " + view->className() : std::string();
+    std::fprintf(stderr, "ns::Window %lld (%s): %s at %g,%g dropped: %s%s\n",
+                 static_cast<long long>(window.windowNumber()), window.className().c_str(), name, at.x, at.y,
+                 reason, viewName.c_str());
 }
 
 } // namespace
@@ -67,8 +121,10 @@
     default:
         break;
     }
-    if (ignoresMouseEvents_ && event.isMouse())
-        return;
+    if (ignoresMouseEvents_ && event.isMouse()) {
+        windowTraceDroppedEvent(*this, event, "the window ignores mouse events");
+        return;
+    }
     switch (event.type()) {
     case EventType::KeyDown:
         dispatchKeyDown(event);
@@ -104,6 +160,8 @@
         // Scrolling follows the pointer, not the focus or the last press.
         if (auto hit = refOf(hitTestView(event.locationInWindow())))
             hit->scrollWheel(event);
+        else
+            windowTraceDroppedEvent(*this, event, "no view at that point");
         break;
     case EventType::MouseMoved:
         dispatchMouseMoved(event);
@@ -259,16 +317,20 @@
         if (!isKeyWindow() && canBecomeKeyWindow() && (!keyOnlyIfNeeded || (hit && hit->needsPanelToBecomeKey())))
             makeKeyAndOrderFront();
     }
-    if (!hit)
-        return;
+    if (!hit) {
+        windowTraceDroppedEvent(*this, event, "no view at that point");
+        return;
+    }
     // The panel stayed as it was because the view hit did not need it to be key, so the press goes
     // through without asking acceptsFirstMouse.
     const bool clickedThrough = keyOnlyIfNeeded && !isKeyWindow();
     // A left press that found the window behind is spent on bringing it forward, unless the view
     // accepts such a click. Returning here also keeps the view from being recorded for the drags
     // and release of a press it never saw.
-    if (left && !wasFrontmost && canBecomeKeyWindow() && !clickedThrough && !hit->acceptsFirstMouse(&event))
-        return;
+    if (left && !wasFrontmost && canBecomeKeyWindow() && !clickedThrough && !hit->acceptsFirstMouse(&event)) {
+        windowTraceDroppedEvent(*this, event, "first click refused by", hit.get());
+        return;
+    }
     if (left && hit->acceptsFirstResponder())
         makeFirstResponder(hit.get());
     // Set before the view is called, so a handler can already pass the press on with
@@ -320,8 +382,12 @@
     auto target = mouseDownView_.lock();
     if (type == EventType::LeftMouseUp || type == EventType::RightMouseUp || type == EventType::OtherMouseUp)
         mouseDownView_.reset();
-    if (!target)
-        return;
+    if (!target) {
+        // Without a dropped press before it, this tells that the view went away during the press
+        // or that the release of another button ended it.
+        windowTraceDroppedEvent(*this, event, "no view holds the press");
+        return;
+    }
     switch (type) {
     case EventType::LeftMouseDragged:
         target->mouseDragged(event);
